Scripts can attach a link handler to RichText and EmojiText, but they learn about a link only when somebody clicks it. A chat script cannot ask how many links a message holds, what a link's address and colour are, whether it has a clickable area, or where a given address occurs. RichText's handler cannot even be read back, while EmojiText's can. Let scripts look up these link details on both controls, counting links from 1 and raising a script error for a link number that does not exist. Make RichText's onHrefClick readable and assignable as on EmojiText. Existing scripts must keep working.

The bindings for the two link controls are uneven today. RichText offers SetOnHrefClick and ClearHrefClick, and its own comment says that the handler cannot be read back. EmojiText has an onHrefClick property that goes through ToScript for reading and FromScript for writing. Both register the same VoidOnHrefClick pass-through, so a script that works with either control has to know which one it holds before it can touch the handler.

The larger gap is that neither set of bindings says anything about the links themselves. Both C++ classes keep a list of HrefInfo records and expose it through hrefInfos(), and each record has a url, a colour and its click boxes. A script sees none of this until a click delivers one address to its handler. Showing a hint beside a message with links, or finding out whether a certain address occurs in it, means parsing the markup again in script, which can easily disagree with what the control found.

Since the two controls need the same members, I want one template that takes a class builder and adds them, in the same spirit as BlankListOps, which already extends a builder here. I call it LinkOps. It takes over the onHrefClick property and the VoidOnHrefClick pass-through as well, because RichText and EmojiText both have a public onHrefClick member and a VoidOnHrefClick type with the same signature. That removes the duplicate and gives RichText its readable handler without a second copy of the lambdas.

For the handler, the round trip is the part to protect. ToScript finds the script function only if the stored callable is exactly a ScriptHrefHandler. RichText's SetOnHrefClick already stores FromScript's result, so a function set through that method can be read back through the new property with no change to the method. A handler set from C++ reads as an empty handle, as it does on EmojiText. Assigning an empty handle clears the handler, because FromScript turns it into a null one.

For the links I considered binding HrefInfo as a script class, the way EmojiInfo is bound. That would mean a nested class for each control, and it would expose startIndex and endIndex, which the two controls count differently: RichText ends a range at 4n - 1 and EmojiText at 4n. A script could easily misuse those numbers. A handful of lookups by link number gives scripts the useful values and leaves the index spaces inside C++.

So each control gets hrefCount, GetHrefUrl, GetHrefColor, GetHrefBoxCount and FindHref. Each returns a string, a colour or a number by value. The records live in a vector that the control refills, so a reference handed to a script could dangle. LinkAt does return a reference, but the lambdas that call it return one member, or the size of one, by value, and nothing runs between the lookup and that copy.

I count links from 1. Scripts are Lua, where a loop from 1 to hrefCount is the normal form, and it leaves 0 free as the result of FindHref when there is no match. In C++ the subtraction of 1 happens in one place, inside LinkAt.

The number arrives as a double, so LinkAt has to check it before casting. A negated range test rejects NaN together with everything below 1 or above the list size, and a comparison with std::floor rejects fractions. I refuse a fraction instead of truncating it because 1.9 names no link, and answering for link 1 would hide a script bug. A failure throws std::invalid_argument with the method's name and the current number of links, and the binding turns C++ exceptions into script errors.

Take a RichText whose links have been worked out from "<url=a>one</url> <url=b>two</url>". Under the present bindings there is no member that tells a script about either link. With the new ones hrefCount is 2, GetHrefUrl(1) gives "a" and GetHrefUrl(2) gives "b". GetHrefUrl(0), GetHrefUrl(3) and GetHrefUrl(1.5) each raise an error that reads "GetHrefUrl: there is no such link, the text has 2".

FindHref takes an address and an optional starting number, which defaults to 1. On the same text FindHref("b") gives 2 and FindHref("c") gives 0. The starting number lets a script walk through repeated addresses by passing the last result plus 1. That walk can end with a start of hrefCount + 1, so a start past the end has to give 0 and not an error. The start is compared with each link's number and is never cast, so an odd value such as NaN simply finds nothing.

GetHrefBoxCount returns the number of boxes and not the rectangles. The count already answers whether the link has an area that can be clicked, and zero is a meaningful answer. Passing rectangles to scripts would be a separate decision about how they should cross, and nothing here needs it. I also leave out a method that simulates a click: with the address and onHrefClick both readable, a script can call its own handler with whatever world point it likes.

One limit belongs in the comment. The lookups report the list as the control last worked it out. RichText probably fills it while building its mesh, so a script that assigns text and reads hrefCount straight away may still see the previous links. Forcing a rebuild from a getter would be a surprising side effect, so I document the timing and leave the control's schedule alone.

Both registrations need their builder in a named variable, because LinkOps takes it by non-const reference. RichText keeps SetOnHrefClick and ClearHrefClick. EmojiText keeps its onHrefClick and VoidOnHrefClick under the same names, only registered through the shared function. The comments need care too: the remark that RichText's handler cannot be read back becomes false, and the remarks about VoidOnHrefClick and about assigning an empty handle belong with the shared code.

Tests should run the same script against both controls. They should check that a function assigned to onHrefClick reads back as the same function, that a RichText handler set with SetOnHrefClick does too, and that clearing it gives nil. For the lookups they should build a text with two links and check the count, both addresses, a repeated address found through the starting number, and the errors for 0, hrefCount + 1, a fraction and NaN. A text without links should give a count of 0 and make GetHrefUrl(1) fail.

@@ -4,11 +4,16 @@
  * other. The type list is wider than the script surface: UIVirticalText, UIArtNumFontSize,
  * TextRefresh and InputFieldScaler are registered as types but get no script class here. Link
  * handlers cross between script and C++ as ScriptHrefHandler, wrapped by FromScript on the way in
- * and unwrapped by ToScript on the way out.
+ * and unwrapped by ToScript on the way out. The links that RichText and EmojiText find in their
+ * text are looked up by number, counted from 1 as Lua counts. Scripts get copies of a link's values
+ * and cannot change the link itself.
  */
 #include "ui/TextControlsRegistration.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
@@ -59,6 +64,68 @@
     return {};
 }
 
+// The link that a script names by its number, 1..hrefCount. `method` is the script method that
+// asks, for the error text. The reference is good only until the control works out its links again,
+// so a caller copies what it needs at once.
+template <class C>
+const typename C::HrefInfo& LinkAt(const C& control, double number, const char* method) {
+    const auto& links = control.hrefInfos();
+    // The negated range test rejects NaN too, and it precedes the cast. A fraction is refused, not
+    // cut: 1.9 names no link, and answering for link 1 would hide the script's mistake.
+    const bool inRange = number >= 1 && number <= static_cast<double>(links.size());
+    if (!inRange || number != std::floor(number)) {
+        throw std::invalid_argument(std::string(method) + ": there is no such link, the text has " +
+                                    std::to_string(links.size()));
+    }
+    return links[static_cast<std::size_t>(number) - 1];
+}
+
+// The number of the first link, not before number `from`, whose address is exactly url; 0 when
+// there is none. A start past the last link is no error: a script that walks through repeated
+// addresses with "last result + 1" ends there.
+template <class C>
+int FindLink(const C& control, const std::string& url, double from) {
+    int number = 0;
+    for (const auto& link : control.hrefInfos()) {
+        ++number;
+        if (number >= from && link.url == url) return number;
+    }
+    return 0;
+}
+
+// Adds the link members to the class builder of a control with links: C has the handler type
+// VoidOnHrefClick, the public handler onHrefClick and the link list hrefInfos().
+//
+// Assigning an empty handle to onHrefClick removes the handler. VoidOnHrefClick returns its
+// argument unchanged, so a script may wrap a function in it and still pass the plain function.
+//
+// The lookups report the links as the control last worked them out. Right after a script sets the
+// text, they may still be those of the text before.
+template <class C>
+void LinkOps(lua::ClassBuilder<C>& cls) {
+    cls.Property(
+           "onHrefClick", [](const C& t) { return ToScript(t.onHrefClick); },
+           [](C& t, lua::FunctionHandle fn) {
+               t.onHrefClick = FromScript<typename C::VoidOnHrefClick>(fn);
+           })
+        .StaticMethod("VoidOnHrefClick", [](lua::FunctionHandle fn) { return fn; })
+        .Property("hrefCount", [](const C& t) { return static_cast<int>(t.hrefInfos().size()); })
+        .Method("GetHrefUrl",
+                [](const C& t, double number) { return LinkAt(t, number, "GetHrefUrl").url; })
+        .Method("GetHrefColor",
+                [](const C& t, double number) { return LinkAt(t, number, "GetHrefColor").color; })
+        // The number of boxes in which a click counts for the link; with 0 it cannot be clicked.
+        .Method("GetHrefBoxCount",
+                [](const C& t, double number) {
+                    return static_cast<int>(LinkAt(t, number, "GetHrefBoxCount").boxes.size());
+                })
+        // FindHref(url) searches from the first link, FindHref(url, from) from a later one.
+        .Method(
+            "FindHref",
+            [](const C& t, const std::string& url, double from) { return FindLink(t, url, from); },
+            lua::Default(1.0));
+}
+
 // A UTF-16 unit from a script: a number (the unit) or a string (its first unit).
 char16_t UnitFromNumber(double n) {
     // Written as a negated range test so that NaN is rejected too. It must precede the cast, which
@@ -79,11 +146,12 @@
 }
 
 void RegisterLinkControls(lua::Registry& reg) {
-    // The link handler can be set and cleared from a script but not read back here, unlike
-    // EmojiText's onHrefClick. VoidOnHrefClick returns its argument unchanged, so a script may
-    // wrap a function in it and still pass the plain function.
-    reg.Class<RichText>("RichText")
-        .Method("SetOnHrefClick",
+    // Kept in a named variable because LinkOps takes the builder by non-const reference and
+    // continues the same class. SetOnHrefClick and ClearHrefClick do the same as assigning to the
+    // onHrefClick property that LinkOps adds. A function set through either way can be read back
+    // from that property.
+    auto rich = reg.Class<RichText>("RichText");
+    rich.Method("SetOnHrefClick",
                 [](RichText& t, lua::FunctionHandle fn) {
                     t.SetOnHrefClick(FromScript<RichText::VoidOnHrefClick>(fn));
                 })
@@ -91,8 +159,8 @@
         .Method("OnPointerClick", &RichText::OnPointerClick)
         .Field("bDrawUnderLine", &RichText::bDrawUnderLine)
         .Property("preferredWidth", [](const RichText& t) { return t.preferredWidth(); })
-        .Property("preferredHeight", [](const RichText& t) { return t.preferredHeight(); })
-        .StaticMethod("VoidOnHrefClick", [](lua::FunctionHandle fn) { return fn; });
+        .Property("preferredHeight", [](const RichText& t) { return t.preferredHeight(); });
+    LinkOps(rich);
 
     // The one binding here with a constructor: a script can make an instance and fill in its four
     // fields.
@@ -106,10 +174,10 @@
     // IsEmojiCharacter is bound twice under one name, for a number and for a string, and both
     // forms reduce to a single unit before the call. s_HrefRegex hands out the pattern text, not
     // the regex object. Writes to text go through set_text, while originText, noHrefText and
-    // filterText are bound as plain members with no setter. Assigning an empty handle to
-    // onHrefClick removes the handler.
-    reg.Class<EmojiText>("EmojiText")
-        .StaticMethod("AddEmojiInfo", &E::AddEmojiInfo)
+    // filterText are bound as plain members with no setter. The handler property onHrefClick and
+    // the link lookups come from LinkOps, as for RichText.
+    auto emoji = reg.Class<EmojiText>("EmojiText");
+    emoji.StaticMethod("AddEmojiInfo", &E::AddEmojiInfo)
         .StaticMethod("RemoveEmojiInfo", &E::RemoveEmojiInfo)
         .StaticMethod("ClearEmojiInfo", &E::ClearEmojiInfo)
         .StaticMethod("AddEmojiPatterns", &E::AddEmojiPatterns)
@@ -136,11 +204,8 @@
         .Field("bUseEmoji", &E::bUseEmoji)
         .Field("bHrefUnderLine", &E::bHrefUnderLine)
         .Field("noHrefText", &E::noHrefText)
-        .Field("filterText", &E::filterText)
-        .Property(
-            "onHrefClick", [](const E& t) { return ToScript(t.onHrefClick); },
-            [](E& t, lua::FunctionHandle fn) { t.onHrefClick = FromScript<E::VoidOnHrefClick>(fn); })
-        .StaticMethod("VoidOnHrefClick", [](lua::FunctionHandle fn) { return fn; });
+        .Field("filterText", &E::filterText);
+    LinkOps(emoji);
 }
 
 // Adds the same four blank-string operations to any class builder whose C has them as static
